The hardware window's Disable Debug box takes DebugDisabled[0] only when the model is built. If the flag changes elsewhere later, the box shows the wrong state. Polling should bring the box back in line with the flag, with or without a board, so users can trust it.

The constructor sets DisableDbugChk from debug_.DebugDisabled[0] once and then attaches a handler that writes the box back to the flag. That covers only one direction. The settings object is shared, and the constructor's own comment says that the main window ticks the box at start. If the model is built before that happens, or if other code changes the flag later, the box keeps its old value. This is worse than a cosmetic fault, because Control::Set returns early when the value is unchanged. With the box at 0 and the flag at 1, setting the box to 0 does nothing, so the user has to tick it and then untick it to enable debug again.

Poll is the right place to follow the flag, because the window's view already calls it regularly. The box has to be set before the board is fetched, since Poll returns early when board_ gives null and the flag has a meaning without a board. A change callback on the flag would be the alternative, but DebugDisabled is a plain array that other code writes directly, so nothing would trigger the callback.

Suppose the model is built with the flag at 0 and the flag then becomes 1. At present the box stays at 0. With the new behaviour, the next Poll sets it to 1, and a single untick then runs the handler and clears the flag. If the flag becomes 5, the box also goes to 1, and the handler stores 1 in the flag. The number changes, but debug stays disabled. When box and flag already agree, Set returns without running the handler, so an ordinary Poll costs two more comparisons.

The constructor and the handler already reduce a value to 0 or 1 with the same expression, and Poll needs it too, so I give that rule one small local helper. The comment about the handler must also say that following the flag can run it. A test should change the flag after construction in both directions, call Poll and check the box, do the same with a null board, and then check that one untick clears the flag.

@@ -13,16 +13,24 @@
 
 namespace orvex::castle {
 
+namespace {
+
+// The Disable Debug box and its flag both count any non-zero value as on; 1 is what is stored.
+int32_t OnOff(int32_t value) { return value != 0 ? 1 : 0; }
+
+}  // namespace
+
 Castle1HWDebugModel::Castle1HWDebugModel(std::function<CastleBoard*()> board,
                                          debugger::DebuggerSettings& debug)
     : board_(std::move(board)), debug_(debug) {
     CellOut.fill("00");
-    // The box starts as the flag stands: the main window ticks it at start.
-    DisableDbugChk.Set(debug_.DebugDisabled[0] != 0 ? 1 : 0);
+    // The box starts as the flag stands: the main window ticks it at start. Poll follows the flag
+    // from then on.
+    DisableDbugChk.Set(OnOff(debug_.DebugDisabled[0]));
     // Attached after the first Set, so giving the box its starting value cannot write back to the
-    // flag. The handler captures this, so the model must not move while the control can call it.
-    DisableDbugChk.SetHandler(
-        [this] { debug_.DebugDisabled[0] = DisableDbugChk.Value() != 0 ? 1 : 0; });
+    // flag. A change made by Poll does run the handler, which stores the state the flag already
+    // has. The handler captures this, so the model must not move while the control can call it.
+    DisableDbugChk.SetHandler([this] { debug_.DebugDisabled[0] = OnOff(DisableDbugChk.Value()); });
 }
 
 void Castle1HWDebugModel::ServeRunRequests() {
@@ -59,6 +67,9 @@
 }
 
 void Castle1HWDebugModel::Poll() {
+    // The flag is shared, so it may have changed without the box. Done ahead of the board, since
+    // the box has to be right without one too.
+    DisableDbugChk.Set(OnOff(debug_.DebugDisabled[0]));
     const CastleBoard* board = board_();
     if (board == nullptr) return;
     const CastleHardwareView& view = board->HardwareView();
